When cr_list.dat is loaded, a record line whose gender or age is not a number is still accepted and filed as if the value were 0. The same happens with the event number when no event name decides. Such lines should be skipped with a logged warning, so that results are not judged against a misplaced record.

The loader turns the event, gender and age texts into numbers with plain `toInt()` calls and never asks whether the conversion worked. `QByteArray::toInt` returns 0 for a text that is not a whole number, and also for one too large for an int. Here 0 is not a harmless result, because it is a real gender code and a real age, and probably also an accepted event position. The later test for a missing list therefore cannot tell a failed conversion from a genuine 0. The check on the three key names does not help either, since it looks at the keys and not at their values.

For example, a line with gender `1` and age `1x` gives `g` = 1 and `a` = 0 today, so the record goes to the age 0 list. With the conversion result checked, `ageOk` is false, a warning shows both texts, and the line is skipped. A line with gender `1` and age `12` converts cleanly and continues as it does now. This matters because the race screens and the result import ask this store whether a result is a record, so a misplaced entry can distort that answer or appear as the wrong age group's record.

The event needs different treatment from gender and age. A stored name replaces the number through `FindEventCatalogueIndex(storedName)`, so a line with event `abc` and a name that the catalogue knows is still usable, and rejecting it early would lose a good record. I therefore only remember `eventOk` at the conversion and test it where no name has decided the event. Refusing the whole file would be too harsh, because the loop already skips individual lines that it cannot use. The existing `lcRecords` category suits the warning, which carries the offending text so that someone can find the line.

Numbers that convert but lie out of range still go to `slot()` as before, and the stored format does not change. A test should load a line with a non-numeric gender, one with a non-numeric age, and one with a bad event number and no name, and expect none of them to be filed. It should also load a bad event number together with a known name and expect that record under the named event.

@@ -399,9 +399,19 @@
         // Also drops damaged lines, since DecodeDataLine returns empty text for them.
         if (k1 != "event" || k2 != "gender" || k3 != "age")
             continue;
-        int e = v1.toInt();
-        const int g = v2.toInt();
-        const int a = v3.toInt();
+        // toInt gives 0 for a text that is not a whole number, and 0 is a valid gender code and
+        // age, so such a line would be filed in a list it does not belong to. The event is judged
+        // further down, because a stored name makes its number unnecessary.
+        bool eventOk = false;
+        bool genderOk = false;
+        bool ageOk = false;
+        int e = v1.toInt(&eventOk);
+        const int g = v2.toInt(&genderOk);
+        const int a = v3.toInt(&ageOk);
+        if (!genderOk || !ageOk) {
+            qCWarning(lcRecords) << "Record line skipped, gender or age is not a number:" << v2 << v3;
+            continue;
+        }
         auto r = std::make_shared<s_centre_data>();
         QString storedName;
         bool hasName = false;
@@ -431,6 +441,9 @@
             e = FindEventCatalogueIndex(storedName);
             if (e >= size)
                 continue;
+        } else if (!eventOk) {
+            qCWarning(lcRecords) << "Record line skipped, it has no event name and its event is not a number:" << v1;
+            continue;
         }
         s_centre_data_list *list = slot(e, g, a);
         if (!list)
